The level-file fuzz target only ever saves grids that a reader has just produced, so the writer is never tested with codes no file happened to yield, such as negative ones. After a save, the play reader is asked only whether the data was complete; its cells and end cell go unchecked. Please have the target also save small grids taken directly from the input bytes, with codes on both sides of the tile table. For every saved grid that has cells, check that the play reader returns the same map and the right end cell. Include seeds for these grids.

The target has two halves. The first writes the input to a scratch file and compares what the play, tutorial and editor readers make of it. The second takes the editor's grid, writes it, reads it back with the editor reader and formats it again. I am concerned with the second half, because it is the only place where the fuzzer exercises the writer, and the grids that reach it are narrower than they look.

The writer promises that a code outside 0..22 is saved as 0. The loop that builds `saved` models this promise by replacing any code for which `GetTileName` returns null. However, the grid passed to `WriteLevelFile` is always `editor.grid`, so its codes are whatever the reader could parse from text. Large numbers do arrive, since the reader saturates them to 2147483647, but a negative code probably never does. A writer that tested only the upper bound would then pass each round.

The second weakness is the last line of `FuzzOne`. When the saved grid has cells, it reads the written file with the play reader and checks `incomplete`, and nothing else. The play reader treats the value before "Z" differently from the editor: it leaves that value out of the grid and returns it as the end cell. The comparison earlier in `FuzzOne` places the end cell back and compares with the editor's grid, but that is done for the raw input, not for the saved file.

For the first gap I build a grid directly from the input. The first byte gives the width, from 1 to 32 columns, and each later byte gives one cell. The code is the byte modulo 31, minus 4, so it runs from -4 to 26: the whole table plus four codes on either side. Deriving the 31 from `TILE_CODE_COUNT` keeps the range centred on the table if the table ever grows. Using four bytes per cell would reach the extremes of `int32_t`, but nearly every such code would lie outside the table and be saved as 0, which makes for a dull map.

Both grids need the same round trip, so I move it into a helper, `CheckSaved`, which takes any grid. The alternative is a second copy of the loop and the checks in `FuzzOne`, and the two copies would drift apart. The existing checks move over with the same meaning: the write succeeds, the editor reader gives back `saved`, and formatting that result gives the same bytes as formatting the grid that was passed in.

The play half of the helper is stricter than before. For a grid with cells, the data must be complete and there must be an end cell, at the last column of the last row, carrying the code that `saved` holds there. I then clear that cell in `saved` and require the play grid to equal what is left. Comparing against `saved` rather than against the editor's second reading ties the play reader to the grid we meant to store. Grids without rows or columns still stop before this part, because they have no last cell and so no "Z".

Take the first hand-made seed, 2 rows by 3 columns with the codes 1 0 9 and 9 9 16. Under the present lines, the play reading of its saved copy only has to be complete; an end cell with the wrong code or position would go unnoticed at that point. Under the new lines it must be column 2, row 1 and code 16, and the play grid must hold 1 0 9 and 9 9 0.

The same bytes also make a direct grid. For the seed with LF line ends, which is 18 bytes long, the first byte is the character 2, value 50, so the width is 19. The remaining 17 bytes become cells in a single row, and the last two columns stay 0. The space after the 2 has value 32, which gives code -3, and that must come back as 0. The character 3 has value 51, which gives 16, a checkpoint that must survive. Today this input never causes a negative code to be written.

Cost matters, because each input now causes a second save and two more reads. I cap the direct grid at 1024 cells, well below the 65536 at which the editor's round trip is already skipped, and I skip it for inputs under two bytes, which have no cell to give. I run it before the early return for large editor grids, so a small input whose header asks for a big map still tests the writer. Both rounds reuse the same written file, which is fine because each one replaces it before reading.

The seeds should pin the range down from the start instead of waiting for the mutator to find it. Two are enough, each holding the byte values 0 to 30 and so every code from -4 to 26. At one column wide, the last cell is 26, so the end cell itself names nothing and must come back as 0. At five columns, the 31 cells fill six rows and one cell of a seventh, so the end cell is one the input never set. The opening comment of the target also has to describe the second kind of grid and the play check, since it currently speaks of the editor's grid alone.

@@ -1,9 +1,11 @@
 // Custom level files: the input is written to a scratch file and read by the
 // play, tutorial and editor readers; the grids must agree with each other and
-// stay inside the caps. The editor's grid then goes writer -> reader ->
-// writer, which must give the same grid (codes that name nothing saved as 0)
-// and the same bytes. The seeds are the shipped maps as the writer writes
-// them, with a few small maps of the edge cases.
+// stay inside the caps. The editor's grid, and a small grid made straight
+// from the input bytes, then go writer -> reader -> writer, which must give
+// the same grid (codes that name nothing saved as 0) and the same bytes; the
+// play reader must find the same map in the saved file. The seeds are the
+// shipped maps as the writer writes them, with a few small maps of the edge
+// cases and two inputs that give the raw grid every code it can hold.
 
 #include "fuzz/Fuzz_Harness.h"
 
@@ -16,6 +18,12 @@
 using namespace CustomLevel;
 
 namespace {
+
+// The raw grids: codes from RAW_MARGIN below the tile table to RAW_MARGIN
+// above it, and few cells, since every input saves one more file for them.
+constexpr int32_t RAW_MARGIN = 4;
+constexpr int32_t RAW_CODE_COUNT = TILE_CODE_COUNT + 2 * RAW_MARGIN;
+constexpr size_t MAX_RAW_CELLS = 1024;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -33,6 +41,40 @@
     for (size_t i = 0; i < cells.size(); ++i)
         grid.Set(static_cast<int64_t>(i) % columns, static_cast<int64_t>(i) / columns, cells[i]);
     return grid;
+}
+
+// A grid that no reader made: the first byte gives the width (1 to 32), each
+// later byte one cell; what is missing of the last row stays 0. Needs a byte.
+LevelGrid RawGrid(const uint8_t* data, size_t size) {
+    const int32_t columns = 1 + data[0] % 32;
+    std::vector<int32_t> cells;
+    for (size_t i = 1; i < size && cells.size() < MAX_RAW_CELLS; ++i)
+        cells.push_back(data[i] % RAW_CODE_COUNT - RAW_MARGIN);
+    const int32_t rows = (static_cast<int32_t>(cells.size()) + columns - 1) / columns;
+    return Grid(rows, columns, cells);
+}
+
+// Saves the grid and reads it back with the editor and the play reader.
+void CheckSaved(const LevelGrid& grid) {
+    LevelGrid saved = grid;
+    for (int32_t row = 0; row < saved.GetRows(); ++row)
+        for (int32_t column = 0; column < saved.GetColumns(); ++column)
+            if (!GetTileName(LevelReader::Editor, saved.Get(column, row))) saved.Set(column, row, TILE_EMPTY);
+    const std::string written = Fuzz::ScratchFolder() + "/written.txt";
+    const Core::String writtenPath(std::string_view(written.data(), written.size()));
+    Check(WriteLevelFile(writtenPath, grid));
+    const LevelReadResult again = ReadLevelFile(writtenPath, LevelReader::Editor);
+    Check(again.grid == saved);
+    Check(FormatLevel(again.grid) == FormatLevel(grid));
+    if (saved.GetRows() == 0 || saved.GetColumns() == 0) return;
+
+    // The play reader hands the last cell back instead of storing it.
+    const LevelReadResult play = ReadLevelFile(writtenPath, LevelReader::Play);
+    Check(!play.incomplete && play.hasEndCell);
+    Check(play.endColumn == saved.GetColumns() - 1 && play.endRow == saved.GetRows() - 1);
+    Check(play.endCode == saved.Get(play.endColumn, play.endRow));
+    saved.Set(play.endColumn, play.endRow, TILE_EMPTY);
+    Check(play.grid == saved);
 }
 
 }  // namespace
@@ -58,6 +100,12 @@
     };
     int index = 0;
     for (const std::string& bytes : made) seeds.Add("made" + std::to_string(index++), bytes.data(), bytes.size());
+    // Every code of a raw grid: ending on one above the table, and on a short row.
+    for (const int width : {1, 5}) {
+        std::string raw(1, static_cast<char>(width - 1));
+        for (int32_t value = 0; value < RAW_CODE_COUNT; ++value) raw.push_back(static_cast<char>(value));
+        seeds.Add("raw" + std::to_string(width), raw.data(), raw.size());
+    }
     for (const char* word : {"Z\r\n", "\r\n", " ", "9999", "4000000", "2147483648", "22", "16"}) seeds.AddWord(word);
     seeds.AddWord("\0", 1);
 }
@@ -80,18 +128,10 @@
     }
     Check(placed == editor.grid);
 
+    if (size > 1) CheckSaved(RawGrid(data, size));
+
     // Writer -> reader -> writer, for small grids only: at the cell cap one
     // round costs seconds under the sanitizers and finds nothing new.
     if (static_cast<int64_t>(editor.grid.GetRows()) * editor.grid.GetColumns() > 65536) return;
-    LevelGrid saved = editor.grid;
-    for (int32_t row = 0; row < saved.GetRows(); ++row)
-        for (int32_t column = 0; column < saved.GetColumns(); ++column)
-            if (!GetTileName(LevelReader::Editor, saved.Get(column, row))) saved.Set(column, row, TILE_EMPTY);
-    const std::string written = Fuzz::ScratchFolder() + "/written.txt";
-    const Core::String writtenPath(std::string_view(written.data(), written.size()));
-    Check(WriteLevelFile(writtenPath, editor.grid));
-    const LevelReadResult again = ReadLevelFile(writtenPath, LevelReader::Editor);
-    Check(again.grid == saved);
-    Check(FormatLevel(again.grid) == FormatLevel(editor.grid));
-    if (saved.GetRows() > 0 && saved.GetColumns() > 0) Check(!ReadLevelFile(writtenPath, LevelReader::Play).incomplete);
+    CheckSaved(editor.grid);
 }
